The random check of ombrel's printf family draws only integer conversions that the C library formats the same way. The rules that are ombrel's own are covered only by a few fixed examples: "-" together with "0", widths from "*" with digits behind it, ignored precisions, padded and cut strings, and a width that covers only the integer part of a "%f". Please check these rules on many random inputs too, including output cut to random buffer sizes, and do the same for the integer writers. A mistake in a rare combination would otherwise go unnoticed.

The existing random check builds its format from an entry of flags, an optional "l" or "ll" and an entry of kinds, followed by ">%d". The flags array holds "", "-", "0", "1", "7", "-9", "012", "-21" and "20". None of these has a star or a precision, and none combines "-" with "0". That is right for a comparison with snprintf, because both sides must follow the same rules, but it leaves ombrel's own rules out.

Those rules are pinned by single examples instead. The line format("%5d|%05d|%-5d|%-05d", -42, -42, 42, 42) shows that zero padding wins over "-", and format("%*5d|", -3, 1) gives " 1|", which shows that the digits after a star are added to its argument. Each example fixes one value, one width and one combination of flags, so an error that needs a longer number or another combination could pass.

I cannot simply add more entries to flags. The C library lets "-" win over "0", reads a negative star as left alignment, and takes a precision as a minimum count of digits. A format such as "%*5d" is not a valid standard conversion at all. Comparing these with snprintf would report differences that are intended, so the expected text has to come from somewhere else.

I therefore want a small model inside the test file that states the rules as plainly as possible. It needs only two parts: digits_of, which turns a value into digits by repeated division, and field, which puts a sign and digits into a width. Both build std::string objects and know nothing of buffers or room. They are easy to check by reading, and they are unlikely to share a mistake with code that writes straight into a limited buffer.

The function field takes the sign apart from the digits because zeros belong between the two, while spaces belong outside both. A width at or below the length of the text adds nothing, and a negative width is treated as 0. The fill character is a parameter, because the integer writers pad with the first character of their digit table, which need not be '0'.

The draw of flags and widths is shared by the integer and fixed-point checks. It always uses a star, with an argument from -20 to 20, and puts digits from 1 to 20 behind it or none. The width in the model is the sum of both, as the fixed example with -3 and 5 requires. Literal widths without a star stay the job of the comparison with the C library, so I do not draw them again here.

One input shows the difference. Take the flags "-0", the star argument 3, the digits "5" and the value -42 with "%lld". The width is 8, so the model gives "-0000042", and the C library's rule for "-" and "0" would put spaces behind the number. The present random check never builds such a format. The new one builds it among 20000 rounds and compares the whole text, with "<" before the field and ">" and the round behind it.

The trailing "%d" is worth keeping in the new checks for the reason it exists today: if a conversion takes the wrong amount of arguments, the number behind it comes out wrong. This matters more here, because each of the new printf formats also takes an int for its star.

Cutting can be checked in the same rounds. A helper, expect_cut, receives the size of the buffer and the complete expected text, and expects the first size - 1 characters, their count as the result and an untouched byte at buffer[size]. With the value above and size 6 the buffer must hold "<-000" and the result must be 5. Because sizes run from 1 to 63, some rounds end inside the padding, some inside the digits and some do not cut at all.

Strings need their own draw, since the leading dot changes what the width means. Without the dot a string is padded and never cut; with it the string is both padded and cut to the width. I draw negative stars only without the dot, because printf.h does not say in so many words what a negative number of characters to keep would do. The source is a suffix of the alphabet, so the text kept shows whether the cut is at the right end. With ".*", the argument 3 and "xyz" preceded by "w", the model gives "wxy".

Fixed-point output is harder to model, because most doubles have to be rounded and I do not want the test to repeat a rounding algorithm. Multiples of 1/256 avoid the question: they end within eight decimals, and each part is worth 390625 in the eighth place. With a whole part below 2 to the 44th, the value also fits a double exactly. So 3.25 must print as "3.25000000", and -0.25 as "0.25000000", since the sign is that of the integer part. Rounding itself stays with fixed examples such as 0.0005 and 9.96.

For the integer writers I draw every base from 2 to 16, a null table or one of my own, and a random room. Without the space flag the padding goes between sign and digits; with space and digit_pad it goes before the sign, so the model joins sign and digits first. For 42 as a negative magnitude in base 10 with width 5 this gives "00-42", and a room of 3 must leave "00-". I leave out digit_pad without space, and digit_pad together with left, because their meaning is less clearly settled. A zero is never marked negative.

Values that fit an unsigned go through ombrel_xtoa_limit as well, with the same flags, table and room, so that the two writers cannot drift apart. The expression random() >> (random() % 64), which spreads values over all bit lengths, is now needed in several checks, so it becomes the helper draw_value. The old check calls the same expression in the same order with its seed of 7, and therefore still draws the same conversions.

Each new check has a fixed seed, so a failure repeats on every run, and its loop stops at the first failing round instead of printing thousands of messages. The messages carry the format text or the base, the flags and the room, which is what one needs to turn a failing round into a fixed example. The comment at the top of the file has to mention the model too, because it currently names only the C library as the measure for random conversions. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks ombrel's printf family: exact output for each conversion, its own rules for widths,
- * precisions and unknown or unfinished conversions, and agreement with the C library on random
- * integer conversions. It also covers cutting output to fit the buffer, the argument-list forms,
+ * precisions and unknown or unfinished conversions, agreement with the C library on random
+ * integer conversions, and agreement with a plain model on random conversions where ombrel has
+ * rules of its own. It also covers cutting output to fit the buffer, the argument-list forms,
  * the integer writers, and the allocating forms whose heap use is measured.
  */
 #include <algorithm>
@@ -31,6 +32,69 @@
     const int stored = ombrel_snprintf(buffer, sizeof buffer, text, arguments...);
     EXPECT_EQ('\0', buffer[stored]);
     return std::string(buffer, static_cast<size_t>(stored));
+}
+
+// Checks that a buffer of size bytes takes the start of whole and that the byte behind it is kept.
+template<typename... Arguments>
+void expect_cut(size_t size, const std::string& whole, const char* text, Arguments... arguments) {
+    char buffer[128];
+    ASSERT_LT(size, sizeof buffer);
+    memset(buffer, 'Z', sizeof buffer);
+    const std::string kept = whole.substr(0, size - 1);
+    EXPECT_EQ(ombrel_snprintf(buffer, size, text, arguments...), static_cast<int>(kept.size())) << text;
+    EXPECT_EQ(std::string(buffer), kept) << text;
+    EXPECT_EQ('Z', buffer[size]) << text;
+}
+
+constexpr const char* lower_digits = "0123456789abcdef";
+constexpr const char* upper_digits = "0123456789ABCDEF";
+
+// The model: the digits of a value, and a field around them, without a thought for buffers.
+std::string digits_of(uint64_t value, unsigned base, const char* table) {
+    std::string text;
+    do {
+        text.insert(text.begin(), table[value % base]);
+        value /= base;
+    } while (value != 0);
+    return text;
+}
+
+enum class padding { before, behind, zeros };
+
+// Zeros stand between the sign and the digits, spaces outside of both. A negative width is none.
+std::string field(const std::string& sign, const std::string& digits, int width, padding pad,
+                  char zero = '0') {
+    const size_t wanted = static_cast<size_t>(std::max(width, 0));
+    const size_t missing = wanted - std::min(wanted, sign.size() + digits.size());
+    if (pad == padding::zeros)
+        return sign + std::string(missing, zero) + digits;
+    const std::string spaces(missing, ' ');
+    return pad == padding::behind ? sign + digits + spaces : spaces + sign + digits;
+}
+
+// Every length in bits is about equally likely.
+uint64_t draw_value(std::mt19937_64& random) {
+    return random() >> (random() % 64);
+}
+
+struct drawn_width {
+    std::string text; // flags, star and the digits behind it
+    int star;         // the star's argument
+    int width;        // the sum of both
+    padding pad;
+};
+
+drawn_width draw_width(std::mt19937_64& random) {
+    const struct {
+        const char* text;
+        padding pad;
+    } flags[] = {{"", padding::before}, {"#", padding::before}, {"-", padding::behind},
+                 {"0", padding::zeros}, {"-0", padding::zeros}, {"#-0", padding::zeros}};
+    const auto& flag = flags[random() % std::size(flags)];
+    const int star = static_cast<int>(random() % 41) - 20;
+    const int digits = static_cast<int>(random() % 21);
+    const std::string behind = digits == 0 ? std::string() : std::to_string(digits);
+    return {flag.text + ("*" + behind), star, star + digits, flag.pad};
 }
 
 TEST(Printf, Integers) {
@@ -57,6 +121,33 @@
     EXPECT_EQ(" 1|", format("%*5d|", -3, 1));
 }
 
+// Draws what the C library reads otherwise: "-" with "0", negative stars, digits after the star and
+// precisions.
+TEST(Printf, IntegersFollowTheModel) {
+    std::mt19937_64 random(11);
+    const struct {
+        const char* letter;
+        unsigned base;
+        const char* digits;
+    } kinds[] = {{"u", 10, lower_digits}, {"o", 8, lower_digits}, {"x", 16, lower_digits}, {"X", 16, upper_digits}};
+    for (int round = 0; round < 20000 && !HasFailure(); round++) {
+        const drawn_width drawn = draw_width(random);
+        const std::string start = "<%" + drawn.text + (random() % 2 == 0 ? "" : ".3") + "ll";
+        const std::string end = ">" + std::to_string(round);
+        const uint64_t value = draw_value(random);
+        const size_t size = 1 + static_cast<size_t>(random() % 63);
+        const auto& kind = kinds[random() % std::size(kinds)];
+        expect_cut(size, "<" + field("", digits_of(value, kind.base, kind.digits), drawn.width, drawn.pad) + end,
+                   (start + kind.letter + ">%d").c_str(), drawn.star, value, round);
+        // Half the value always has a negative counterpart.
+        const auto half = static_cast<long long>(value / 2);
+        const long long number = random() % 2 == 0 ? half : -half;
+        const std::string digits = digits_of(value / 2, 10, lower_digits);
+        expect_cut(size, "<" + field(number < 0 ? "-" : "", digits, drawn.width, drawn.pad) + end,
+                   (start + "d>%d").c_str(), drawn.star, number, round);
+    }
+}
+
 // An unknown conversion character is written and the one after it skipped: "%qz" gives "q", in
 // "%5%d" the '%' is written and 'd' skipped, and a third 'l' is unknown as well.
 TEST(Printf, OrderOfThePartsIsFixed) {
@@ -85,6 +176,22 @@
     EXPECT_EQ("abc", format("%.3s", unterminated));
 }
 
+// With the leading dot a string is padded and cut to the width, without it only padded.
+TEST(Printf, StringsFollowTheModel) {
+    std::mt19937_64 random(13);
+    for (int round = 0; round < 5000 && !HasFailure(); round++) {
+        const bool is_cut = random() % 2 == 0, is_left = random() % 2 == 0;
+        const int star = static_cast<int>(random() % 31) - (is_cut ? 0 : 10);
+        const std::string source =
+            std::string("abcdefghijklmnopqrstuvwxyz").substr(static_cast<size_t>(random() % 27));
+        const std::string shown = is_cut ? source.substr(0, static_cast<size_t>(star)) : source;
+        const std::string text = std::string("<%") + (is_left ? "-" : "") + (is_cut ? "." : "") + "*s>%d";
+        const std::string whole = "<" + field("", shown, star, is_left ? padding::behind : padding::before) +
+                                  ">" + std::to_string(round);
+        expect_cut(1 + static_cast<size_t>(random() % 63), whole, text.c_str(), star, source.c_str(), round);
+    }
+}
+
 TEST(Printf, CharactersAndPointers) {
     EXPECT_EQ("ab|", format("%c%5c|", 'a', 'b'));
     EXPECT_EQ(std::string("\0|", 2), format("%c|", 0));
@@ -108,6 +215,24 @@
     EXPECT_EQ("0.000|0.001|10.0", format("%.3f|%.3f|%.1f", 0.0004, 0.0005, 9.96));
 }
 
+// Multiples of 1/256 end within eight decimals, so nothing has to be rounded.
+TEST(Printf, ExactFractionsFollowTheModel) {
+    std::mt19937_64 random(17);
+    for (int round = 0; round < 5000 && !HasFailure(); round++) {
+        const drawn_width drawn = draw_width(random);
+        // 44 bits before the point and 8 behind it fit into a double.
+        const uint64_t integer = draw_value(random) >> 20, parts = random() % 256;
+        const double magnitude = static_cast<double>(integer) + static_cast<double>(parts) / 256;
+        const bool is_negative = random() % 2 == 0;
+        const std::string sign = is_negative && integer != 0 ? "-" : "";
+        const std::string whole = "<" + field(sign, std::to_string(integer), drawn.width, drawn.pad) + "." +
+                                  field("", std::to_string(parts * 390625), 8, padding::zeros) + ">" +
+                                  std::to_string(round);
+        expect_cut(1 + static_cast<size_t>(random() % 63), whole, ("<%" + drawn.text + ".8f>%d").c_str(),
+                   drawn.star, is_negative ? -magnitude : magnitude, round);
+    }
+}
+
 TEST(Printf, DoublesThatNoIntegerHolds) {
     const double infinity = std::numeric_limits<double>::infinity();
     // Values beyond the range of int64_t, infinities included, print as its limits, and NaN prints
@@ -129,7 +254,7 @@
     const char* const flags[] = {"", "-", "0", "1", "7", "-9", "012", "-21", "20"};
     const char* const kinds[] = {"d", "i", "u", "x", "X", "o"};
     for (int round = 0; round < 20000; round++) {
-        const uint64_t value = random() >> (random() % 64);
+        const uint64_t value = draw_value(random);
         const std::string level(static_cast<size_t>(random() % 3), 'l');
         const std::string text = std::string("<%") + flags[random() % std::size(flags)] + level +
                                  kinds[random() % std::size(kinds)] + ">%d";
@@ -232,6 +357,43 @@
     }
 }
 
+TEST(Printf, IntegerWritersFollowTheModel) {
+    std::mt19937_64 random(19);
+    constexpr unsigned space = def_ombrel_xtoa_space, left = def_ombrel_xtoa_left;
+    const struct {
+        unsigned flags;
+        padding pad;
+    } styles[] = {{0, padding::zeros}, {left, padding::zeros}, {space, padding::before},
+                  {space | left, padding::behind}, {space | def_ombrel_xtoa_digit_pad, padding::zeros}};
+    for (int round = 0; round < 20000 && !HasFailure(); round++) {
+        const auto& style = styles[random() % std::size(styles)];
+        const uint64_t value = draw_value(random);
+        const unsigned base = 2 + static_cast<unsigned>(random() % 15);
+        const unsigned width = static_cast<unsigned>(random() % 90);
+        const size_t room = 1 + static_cast<size_t>(random() % 99);
+        const char* const table = random() % 2 == 0 ? nullptr : "zyxwvutsrqponmlk";
+        const char* const digits = table == nullptr ? upper_digits : table;
+        const bool is_negative = value != 0 && random() % 2 == 0;
+        const unsigned flags_width = style.flags | (is_negative ? def_ombrel_xtoa_negative : 0u) | width;
+        std::string sign = is_negative ? "-" : "", number = digits_of(value, base, digits);
+        // digit_pad fills in front of the sign, which then counts as one of the digits.
+        if ((style.flags & def_ombrel_xtoa_digit_pad) != 0) {
+            number = sign + number;
+            sign.clear();
+        }
+        const std::string kept =
+            field(sign, number, static_cast<int>(width), style.pad, digits[0]).substr(0, room);
+        EXPECT_EQ(in_base(value, base, flags_width, table, room), kept)
+            << base << ' ' << flags_width << ' ' << room;
+        if (value <= UINT_MAX) {
+            char buffer[100];
+            const unsigned stored = ombrel_xtoa_limit(buffer, room, static_cast<unsigned>(value), base,
+                                                      flags_width, table);
+            EXPECT_EQ(std::string(buffer, stored), kept) << base << ' ' << flags_width << ' ' << room;
+        }
+    }
+}
+
 class AllocPrintf : public ombrel_test::balanced_test {};
 
 TEST_F(AllocPrintf, GrowsToItsLimitAndNoFurther) {
